The strip graph and sensitivity graph tools show each run by its file name without folder. When two selected runs have the same file name in different folders, for example a "base" run in "north" and another in "south", both appear as "base", and the reader cannot tell which values belong to which run. Runs that share a name this way should be shown with as much of their folder path as it takes to tell them apart. A run whose name is not shared should keep the short name it has today, and the order of the runs must not change.

While the scope opens the selected runs, it takes each shown name from `loaded_run_name`, falling back to the name from the selection when that returns null. `loaded_run_name` is declared to give the file name without folder and extension. The name goes straight into `scope_names`, and nothing compares it with the names already there. Two different runs with the same file name therefore end up as two equal strings.

That matters because the shown name is what the reader of the output has to go by. The tools take their list from `strip_tool_run_names`, and a strip output keeps it as `run_names`, next to series and constant values stored per run. The data is kept apart correctly by run index, so no number is wrong. Only the label is ambiguous, and comparing a run with its namesake from another folder is a natural use of these graphs.

The information needed is already available: `loaded_run_path` gives the full path for the same index that `scope_runs` holds. I could always show the full path, but that would lengthen every label for the sake of a rare case and change outputs that are perfectly clear today. I could also number the duplicates, as in "base (2)", but then the reader would have to know the selection order to find out which is which. Folders are what actually distinguish these runs, so I put just enough of them in front of the name.

The decision has to wait until the loop has finished, because the first "base" cannot know that a second one follows. It also means that only runs that really opened count: a run for which `open_run_file` returns a negative index is skipped before it reaches the lists, so a file that cannot be read does not lengthen the label of its namesake. I therefore leave the loop as it is and let a new helper, `name_runs_apart`, rewrite `scope_names` just before `open` returns.

For each run, the helper looks at the other runs with the same plain name and a different folder, and raises the number of folders shown until the two endings differ. It compares against a copy of the plain names, because `scope_names` changes while the helper works through it. The count starts at zero, where both endings are empty and therefore equal, so the first namesake always brings in at least one folder. A run without a namesake keeps a count of zero and gets its plain name back unchanged.

Take paths in "/models/north/" and "/models/south/", both with a run shown as "base". Today the list is "base", "base". With the helper, the endings at one folder are "north/" and "south/", which differ, so the list becomes "north/base", "south/base". A third selected run shown as "policy" stays "policy", whatever its folder.

One folder is not always enough. With runs in "/models/x/a/", "/models/y/a/" and "/models/b/", all shown as "base" today, the first two still agree on "a/" and need a second folder. They become "x/a/base" and "y/a/base", while the third already differs at one folder and becomes "b/base". The three labels do not all have the same length but are distinct, and none is longer than it has to be.

The growing loop must end. Once the count exceeds the number of folders in a path, `last_folders` returns the whole folder string, and it keeps returning that for larger counts. Two folder strings that differ as a whole must therefore differ at some count. Equal folder strings would never differ, so those pairs are skipped. This also covers a run compared with itself and the same file listed twice, where a folder would tell the reader nothing. If `loaded_run_path` returns null, the folder is empty and the run keeps its plain name, while a namesake with a folder gets one.

Both slash and backslash count as separators, and the separator found in the path is kept in the label, so it reads the way the path is written. Nothing else about the three parallel lists changes: the helper replaces strings in place, so their length and order still match `scope_runs` and `scope_kinds`. Labels do get wider when names are shared. The font fitting probably measures the run names it is given, but a narrow strip with deep folders is worth a look. It should also be checked that the tools only display these names and do not open runs by them.

A test should open a scope on two runs of one file name in sibling folders and expect the two folder-prefixed names in selection order. A second case with an equal parent folder should expect two levels for the runs that need them and one for the run that does not. A third should check that runs with different file names keep exactly the names they have now, since that is the common case and must not move.

@@ -1,5 +1,5 @@
-// The runs a strip-type tool reads, the context it measures in, and the
-// prepare callbacks of its outputs.
+// The runs a strip-type tool reads and the names it shows for them, the
+// context it measures in, and the prepare callbacks of its outputs.
 #include "engine/analysis/strip_windows.h"
 
 #include "engine/simulation/loaded_runs.h"
@@ -12,6 +12,8 @@
 // set: strip_run_scope::open fills them and close empties them. One scope at a time can therefore
 // be open.
 std::vector<int> scope_runs;
+// The names as the user sees them: the file name alone, or with its last folders before it when
+// another run of the scope has the same file name.
 std::vector<std::string> scope_names;
 std::vector<char> scope_kinds;
 
@@ -27,6 +29,46 @@
   fit(measure.c, s, &w, &h);
   measure.close();
   return open_graph_target(record, record->context, -1, -1, w, h);
+}
+
+// The folder part of a loaded run's path with its closing separator; empty when there is none.
+std::string folder_of_run(int run) {
+  const char* path = loaded_run_path(run);
+  const std::string full = path ? path : "";
+  const size_t mark = full.find_last_of("/\\");
+  return mark == std::string::npos ? std::string() : full.substr(0, mark + 1);
+}
+
+// The last `count` folders of a folder part, closing separator included: "a/b/c/" gives "b/c/" for
+// 2. The whole folder part when it has no more than that.
+std::string last_folders(const std::string& folder, int count) {
+  size_t start = folder.size();
+  for (; count > 0 && start > 0; --count) {
+    // The character before `start` is the separator that closes the next folder, so the search for
+    // the one that opens it begins before that.
+    const size_t mark = start >= 2 ? folder.find_last_of("/\\", start - 2) : std::string::npos;
+    start = mark == std::string::npos ? 0 : mark + 1;
+  }
+  return folder.substr(start);
+}
+
+// Puts before each name that several runs share as many of the run's last folders as tell it from
+// the others. Names that one run alone has stay as they are.
+void name_runs_apart() {
+  std::vector<std::string> folders;
+  for (int run : scope_runs) folders.push_back(folder_of_run(run));
+  // Compared in their plain form, since scope_names changes on the way.
+  const std::vector<std::string> plain = scope_names;
+  for (size_t k = 0; k < plain.size(); ++k) {
+    int count = 0;
+    for (size_t j = 0; j < plain.size(); ++j) {
+      // Equal folders (the run itself, or a file listed twice) could never be told apart; different
+      // ones differ at the latest when they are shown whole, which ends the loop below.
+      if (plain[j] != plain[k] || folders[j] == folders[k]) continue;
+      while (last_folders(folders[j], count) == last_folders(folders[k], count)) ++count;
+    }
+    scope_names[k] = last_folders(folders[k], count) + plain[k];
+  }
 }
 
 }  // namespace
@@ -47,10 +89,13 @@
     if (run < 0) continue;
     if (!loaded) opened.push_back(run);
     scope_runs.push_back(run);
+    // Without its folder, so runs of different folders can get the same name here.
     const char* shown = loaded_run_name(run);
     scope_names.push_back(shown ? shown : names[k]);
     scope_kinds.push_back(k < kinds.size() ? kinds[k] : loaded_run_kind(run));
   }
+  // Only now are all the runs known that a name must be told from.
+  name_runs_apart();
   return !scope_runs.empty();
 }
 
@@ -63,6 +108,7 @@
 }
 
 const std::vector<int>& strip_tool_runs() { return scope_runs; }
+// For showing only: a name may carry folders, so a run is referred to by its index instead.
 std::vector<std::string> strip_tool_run_names() { return scope_names; }
 const std::vector<char>& strip_tool_run_kinds() { return scope_kinds; }
 
